The span position check passes when one interval's span is drawn twice and another interval's is missing. A span with an unknown number is also measured against the first interval, which gives misleading failures. Each interval should need exactly one span, and spans should be measured only against their own interval.

SpansRunFromTheirStartToTheirEnd asserts that there are as many spans as intervals, then looks up each span's interval by number and compares the bar's x and width with it. Nothing records which intervals have been matched. The count and the positions can therefore both be right while one interval answers for two spans and another has none. That is the kind of page error this test should catch, because a reader of the chart would miss an interval entirely.

Take a case with intervals 1, 2 and 3, and a page that draws interval 1 twice and leaves out interval 2. There are three spans for three intervals, and both copies of interval 1 stand where interval 1 belongs, so the present test passes. If I collect the numbers as the loop runs and count them afterwards, interval 1 gives 2 and interval 2 gives 0. Both fail, and each message names the interval. Now take a span whose title opens with 7. Today intervalNumbered adds its failure and then returns the front interval, so the bar is measured against interval 1 and may add failures labelled "interval 1" that have nothing to do with the cause.

For that second problem I make intervalNumbered return a pointer, null for an unknown number, and the loop skips that span. The failure is already recorded by then, so skipping hides nothing, and the interval left without a span is still reported by the count. Keeping the reference would mean inventing an interval to return, which is the source of the confusion. It also depends on the case having at least one interval, which the pointer does not need.

I count by number instead of comparing the spans with the intervals in order, because the lookup exists so that the order of drawing does not matter. The size assertion stays, since it stops the test early on a plain mismatch. A correct page draws one span per interval, so the existing cases should pass as before. The pointers refer to the test parameter's own intervals, just as the references do now, so their lifetime is no different.

@@ -127,16 +127,16 @@
     }
 
     // Finds the interval by the number that opens the span's title, so the order of drawing does
-    // not matter. An unknown number fails the test and still returns a valid reference, which
-    // needs a case with at least one interval.
-    const PageInterval& intervalNumbered(const std::string& span) {
+    // not matter. An unknown number fails the test and gives null, so that the span is not
+    // measured against an interval that is not its own.
+    const PageInterval* intervalNumbered(const std::string& span) {
         const std::string open = "<title>";
         const long long n = std::atoll(span.c_str() + span.find(open) + open.size());
         for (const PageInterval& interval : GetParam().intervals) {
-            if (interval.number == n) return interval;
+            if (interval.number == n) return &interval;
         }
         ADD_FAILURE() << "a span of no interval: " << span;
-        return GetParam().intervals.front();
+        return nullptr;
     }
 
     std::string chart;
@@ -155,8 +155,12 @@
 TEST_P(PagePositions, SpansRunFromTheirStartToTheirEnd) {
     const std::vector<std::string> spans = elements(chart, "g", "span");
     ASSERT_EQ(spans.size(), GetParam().intervals.size());
+    std::vector<long long> drawn;
     for (const std::string& span : spans) {
-        const PageInterval& interval = intervalNumbered(span);
+        const PageInterval* found = intervalNumbered(span);
+        if (found == nullptr) continue;
+        const PageInterval& interval = *found;
+        drawn.push_back(interval.number);
         // number() reads the first attribute of that name in its text, so the text is cut to begin
         // at the bar and nothing earlier in the group can answer for it.
         const std::string bar = span.substr(span.find("<rect"));
@@ -164,6 +168,11 @@
         const double end = axis.at(static_cast<double>(interval.endSeconds));
         EXPECT_NEAR(number(bar, "x"), start, kTolerance) << "interval " << interval.number;
         EXPECT_NEAR(number(bar, "width"), end - start, kTolerance) << "interval " << interval.number;
+    }
+    // The number of spans alone would let one interval drawn twice hide another that is missing.
+    for (const PageInterval& interval : GetParam().intervals) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), interval.number), 1)
+            << "spans of interval " << interval.number;
     }
 }
 
